The context menu of the user-data lists has eleven places, and its shared lines take nine of them once the list has rows. A list that adds a third line of its own therefore loses the line that leaves the list, and further own lines push out import and export too. The menu should take up to four own lines with rows, and up to seven on an empty list, without losing a shared command. Separators should give way first, then the last own lines beyond those numbers. Menus that fit today must stay as they are.

The context menu is built in one pass from top to bottom. `ShowContextMenu` adds the edit and new lines, lets the derived page add its own lines through `AddOwnMenuLines`, and then adds the delete, export, import and leave lines with two separators between them. Every one of these goes through `AddMenuLine`, which returns without a word once `menuCount_` reaches `kMenuLines`.

The cause of the problem is that a place goes to whoever asks first. The own lines come third in the order and the leave line comes last, so an own line too many does not cost the list that added it. It costs whatever shared line stands at the bottom. The comment in `AddMenuLine` already admits this: nine of the eleven places are taken with rows, two remain, and the leave line is the first to go.

A list with rows and three own lines shows the effect. Edit, new and the three own lines make five, and delete, a separator, delete all, export, import and the second separator bring the count to eleven. The leave line is then refused. The menu ends with a separator that has nothing under it, and the user has no line to go back with. With five own lines, import, the second separator and the leave line are all refused.

Two of those nine shared places hold separators, which carry `kNoCommand` and only group the lines. Giving them up is a much smaller loss than giving up a command, and it is enough to raise the room for own lines from two to four with rows. So I want an order of precedence: shared commands first, then own lines, then separators with whatever is left.

The obvious alternative is a larger `kMenuLines`. That constant sizes the arrays of the class, so raising it changes the class layout, and I would have to check how many lines the menu server can take. It would also only move the point at which the leave line disappears. Adding the leave line earlier is no better, because its position at the bottom is what the user expects, and import would simply become the next victim.

Instead I decide after `AddOwnMenuLines` returns, when `menuCount_` tells exactly how many lines stand above the rest. A small constexpr function, `ShareMenuRoom`, takes the number of places, the lines added so far and the commands that still have to follow. It answers how many of the added lines to keep and how many separators fit. `ShowContextMenu` sets `menuCount_` to the kept number and continues as before, with each separator now conditional. `AddMenuLine` keeps its signature and its guard, so derived pages call it in the same way.

The number of following commands depends on the rows. With rows there are five: delete, delete all, export, import and leave. Without rows the two delete lines are absent and three remain. These counts have to agree with the calls further down in `ShowContextMenu`, which is the one weak point of the approach, so I name them as constants with a comment that lists the lines they stand for.

For the list with rows and three own lines, the function gets eleven places, five added lines and five following ones. It keeps all five and leaves one separator, so the menu has eleven lines and ends with the leave line. With four own lines it keeps six and leaves no separator. With five own lines, seven are added but six are kept, so the fifth own line is dropped and the shared commands all stay. With two own lines, four are kept and both separators fit, which is exactly the menu of today.

On an empty list only the new line stands above the own ones. Eleven places less the three following commands leave eight, so seven own lines fit. Up to five of them still leave room for both separators, which matches the present limit, and the sixth and the seventh take one separator each. Today the sixth own line already costs the leave line, so the empty list gains from the same rule without a case of its own.

When only one separator fits, I keep the upper one. With rows it stands between delete and delete all, two neighbouring commands with very different consequences, so a slip of one line matters there. The lower separator only sets off the leave line. Cutting `menuCount_` back is also safe for the arrays: the cut happens only when there are more lines than places for them, and then the following commands fill the menu up to the eleventh place, overwriting what the cut lines left in `menuItems_` and `menuCommands_`. The edit and new lines cannot be cut, because at least six places remain above the following commands.

The lists that exist should see no difference. The trail list, for example, adds its line for showing a trail on the chart only when the selected trail has points. Probably no list goes past two own lines yet, since it would already have lost its way out. An own line past the limit still vanishes silently, as any excess line does now, but the loss falls on the list that added too many. The comments that describe the old rule have to change with it.

I pin the limits with static assertions next to the call, because `kMenuLines` is private to the class and the arithmetic is known at compile time. They cover two, three, four and five own lines with rows, and five and seven without. A run-time test should use a small derived page with a chosen number of own lines, then check through `MenuCount` and `MenuCommands` that the last command is a leave command, that delete, delete all, export and import are present, and that `kNoCommand` occurs twice, once or not at all as the own lines grow from two to four.

@@ -3,10 +3,13 @@
  * RowCount, RowSlot and RowName. ENTER and the context menu both end in RunCommand, which acts on
  * the selected row: it opens the editor, asks a delete question, opens the exchange window or
  * closes the list. The menu is rebuilt at each showing, and menuCommands_ keeps the command behind
- * each of its lines for OnMenuCommand. Pending and LastChild hold the question asked last and its
- * window.
+ * each of its lines for OnMenuCommand. When a list's own lines need the places, the menu gives up
+ * its separators first and then the last of the own lines, but no shared command. Pending and
+ * LastChild hold the question asked last and its window.
  */
 #include "userdata/pages/UserDataListPage.h"
+
+#include <algorithm>
 
 #include "storage/datastorage/InterfaceDataStorage.h"
 #include "userdata/pages/WaypointPages.h"
@@ -25,6 +28,28 @@
 constexpr int32_t kToChartText = 1062, kToChartHelp = 1057;
 constexpr int32_t kToDataPageText = 1066, kToDataPageHelp = 1059;
 constexpr int32_t kCloseText = 1060, kCloseHelp = 1056;
+
+// The shared commands that follow a list's own menu lines: delete, delete all,
+// export, import and leave. Without rows the two delete lines are absent.
+// ShowContextMenu must add exactly this many lines, its separators apart.
+constexpr int32_t kFollowingWithRows = 5, kFollowingWithoutRows = 3;
+// The separators of a menu that has room for them.
+constexpr int32_t kMenuSeparators = 2;
+
+// How the menu's places are shared out once a list has added its own lines.
+struct tMenuRoom {
+  // How many of the lines added so far stay.
+  int32_t Kept = 0;
+  // How many separators fit, at most kMenuSeparators.
+  int32_t Separators = 0;
+};
+
+// The following commands have their places for certain, the lines added so far
+// come next, and the separators get what is left.
+constexpr tMenuRoom ShareMenuRoom(int32_t places, int32_t added, int32_t following) {
+  const int32_t kept = std::min(added, places - following);
+  return {kept, std::min(places - following - kept, kMenuSeparators)};
+}
 
 }  // namespace
 
@@ -133,9 +158,9 @@
 }
 
 void tUserDataListPage::AddMenuLine(int32_t text, int32_t help, int16_t kind, int32_t command) {
-  // With rows, the shared lines take nine of the eleven places, which leaves two for
-  // AddOwnMenuLines. A line beyond the limit is dropped, and the leave line is added last, so it
-  // would be the first to go.
+  // Only a list's own lines can run into this limit, and those beyond it are dropped.
+  // ShowContextMenu cuts the own lines back before it adds the shared lines below them, so the
+  // shared ones find their places.
   if (menuCount_ >= kMenuLines) return;
   menuItems_[menuCount_] = tPopupMenuItem{text, help, kind, 0, command, 0};
   menuCommands_[menuCount_++] = command;
@@ -153,12 +178,25 @@
   if (rows) AddMenuLine(658, helps[0], kPlainLine, commands.Edit);
   AddMenuLine(265, helps[1], kPlainLine, commands.New);
   AddOwnMenuLines(SelectedRow());
+  // With rows, two shared lines stand above the own ones. Two own lines leave room for both
+  // separators, the third and the fourth take one each, and a fifth is dropped.
+  static_assert(ShareMenuRoom(kMenuLines, 2 + 2, kFollowingWithRows).Separators == 2);
+  static_assert(ShareMenuRoom(kMenuLines, 2 + 3, kFollowingWithRows).Separators == 1);
+  static_assert(ShareMenuRoom(kMenuLines, 2 + 4, kFollowingWithRows).Separators == 0);
+  static_assert(ShareMenuRoom(kMenuLines, 2 + 5, kFollowingWithRows).Kept == 2 + 4);
+  // Without rows only "New" stands above them: five own lines keep both separators, seven fit.
+  static_assert(ShareMenuRoom(kMenuLines, 1 + 5, kFollowingWithoutRows).Separators == 2);
+  static_assert(ShareMenuRoom(kMenuLines, 1 + 7, kFollowingWithoutRows).Kept == 1 + 7);
+  const tMenuRoom room =
+      ShareMenuRoom(kMenuLines, menuCount_, rows ? kFollowingWithRows : kFollowingWithoutRows);
+  menuCount_ = room.Kept;
   if (rows) AddMenuLine(kDeletePhrase, helps[2], kPlainLine, commands.Delete);
-  AddSeparator();
+  // A single separator goes here, where it keeps "Delete" and "Delete all" apart.
+  if (room.Separators >= 1) AddSeparator();
   if (rows) AddMenuLine(kDeleteAllPhrase, helps[3], kPlainLine, commands.DeleteAll);
   AddMenuLine(722, 1068, kPlainLine, commands.Export);
   AddMenuLine(674, 982, kPlainLine, commands.Import);
-  AddSeparator();
+  if (room.Separators >= 2) AddSeparator();
   const tLeaveMenuLine leave = LeaveMenuLine(commands.LeaveFirst);
   AddMenuLine(leave.Text, leave.Help, kLeaveLine, leave.Command);
   ShowMenu(menuItems_, menuCount_, shape_.MenuMode);
